The slow-service tests can pass, or carry on, for the wrong reasons. When moderation is switched off while the reads are held, that change goes to a polled path and is itself held, so it is counted as a held read, and a late read there could pass for the change. The hold is only waited for on the donations, and a hold that fails does not stop the test that asked for it. The new-login case polls the donations alone. Reads and changes should be told apart, and every polled kind should be covered, so that these counts prove what they claim.

These tests rest on two claims: the reads are held, and a change gets through all the same. Both are judged by counting requests at the local service, so the counts have to mean what the checks say. In several places they do not.

The clearest case is the "moderation off" row. `setModerationStatus(false)` sends its change to "/v1/moderation", which is also one of the `pollPaths`. An override is set per path and takes no account of the method, so `Override::held()` holds that change together with the reads. `heldReads()` adds up `heldCount(path)` and therefore counts the change as a read.

With numbers: the read pool has 10 threads, so 10 reads are held before the change goes out. When the change arrives, `heldReads()` gives 11. The last check asks for at least `TransferRunner::readThreads`, which is 10, so one read could have been answered and the sum of 9 reads and 1 change would still pass. With the change subtracted, the healthy case gives 10 and the faulty one gives 9, which no longer equals the 10 reads recorded beforehand.

The arrival check has a similar weakness. It compares `requestsTo(path).size()` with `before + 1`, whatever the method. On "/v1/moderation" a read that was queued and arrives late raises that count just as the change does. If 4 reads were there before, a fifth read gives 5 and passes although no change ever went out. Counting only requests that are not GET starts at 0 here and reaches 1 only when the change itself arrives.

I split on the method because the program draws the same line: the transfer runner sends GET requests to the read pool and every other method to the change pool. `readsOf()` and `changesTo()` follow that rule. The refresh grant at "/oauth/token" is then a change like the others, so all the rows share one check and none needs a special case.

Another way would be to leave "/v1/moderation" unheld for that one row. That would weaken the situation under test, because the moderation reads would then be answered and their threads freed. The service can also delay only its reads by a number of milliseconds, but that would make the test depend on durations, and these tests are meant to assert order and counts. Keeping the hold and counting correctly is the smaller and safer choice.

Subtracting the changes in `heldReads()` is right only while nothing has been released, because then every change that arrived at a held path is still held there. That is true wherever the function is used, and the comment on its declaration says so. There is also a short moment to allow for: the service may probably log the change just before it stores the held answer, and the difference is then one too low. The check on the held reads after the change therefore retries instead of looking once.

The phrase "still held" deserves a stricter check as well. The test wants more reads than there are threads: 3 from the first client and 3 from each of 3 further readers, so 12 for 10 threads. If one read were answered, a queued read would take its thread and be held in turn, and the number of held reads would recover. Comparing the number of reads that have arrived with the number before the change exposes such a replacement once it reaches the service, so I check both numbers.

The next problem is `holdReadsAndTick()`. It polls three kinds but waits only until "/v1/donations" has one held answer. The callers then assume that all three are held. `onePollOfEachKindAtATime()` goes straight on to require exactly one request for each path, so a moderation read that arrives a little late would fail the test for no fault of the client. Waiting until every polled path holds exactly one answer removes that race.

The same function ends in `QTRY_COMPARE`, and on failure that macro returns only from the function it stands in. The calling test would go on with reads that were never held and report further failures that hide the first one. Returning a `bool` and wrapping each call in `QVERIFY` ends the test at the line where the hold failed. `QTest::qWaitFor` with 5000 ms keeps the wait as long as the macro's usual default.

`aNewLoginReadsAtOnceWhileTheLastOnesReadsAreHeld()` has a gap of coverage. Its comment speaks of the next login's first reads and mentions the moderation status, yet the test polls only the donations after `logout()`. The client keeps track of polls per kind, so a kind that stayed blocked after a logout would go unnoticed unless it happened to be the donations. With all three polled, each path should reach 2 requests and 2 held answers. That makes 6 reads in total, which fits in the 10 threads.

That test then needs the same three calls that the tick loop, the extra readers and the last step of `onePollOfEachKindAtATime()` already spell out. I put them in one small function that takes the client, so that a tick means the same thing in each of these places. The order of the calls stays moderation status, pending messages, donations.

I leave the totals in `onePollOfEachKindAtATime()` as they are. No change goes to a polled path there, and a total over all methods is stricter than a count of reads, since it would also catch a stray change. The comment about ticks that hold every thread of a shared pool belongs with the caller that passes `QThread::idealThreadCount() + 2`, because the new-login case passes 2, so I move it there.

What has to be pinned down is therefore this: one more change at the path, the same number of reads held as before, no new read arrived, and after a logout a second read of every polled kind. All of it should hold with the client as it stands. The one point I infer is that the moderation and pending reads go out without a login just as the donations read does, which is probably so because they are started in the same way.

@@ -29,6 +29,14 @@
 namespace {
 
 const QStringList pollPaths{"/v1/moderation", "/v1/moderation/moderate/pending-messages", "/v1/donations"};
+
+// What the dock's timer does every five seconds: one poll of each kind in pollPaths.
+void pollEachKind(ApiClient &client)
+{
+	client.fetchModerationStatus();
+	client.fetchPendingMessages();
+	client.fetchDonations();
+}
 
 } // namespace
 
@@ -50,8 +58,19 @@
 	void aBusyServiceIsLeftAloneAsItAsks();
 
 private:
-	// Ticks enough to hold every thread a shared pool of this machine has, and more.
-	void holdReadsAndTick(int ticks);
+	// Has the service hold every kind of read and polls this many times. True once it holds one read of
+	// each kind; the caller ends its test otherwise.
+	bool holdReadsAndTick(int ticks);
+	// Whether the service holds exactly this many answers for each polled path.
+	bool eachKindHeld(int count) const;
+	// The requests for the path that read it (GET), and those that change something (every other method):
+	// "/v1/moderation" takes both.
+	int readsOf(const QString &path) const;
+	int changesTo(const QString &path) const;
+	// The reads of all polled paths that have reached the service, answered or not.
+	int readsArrived() const;
+	// The reads of all polled paths whose answers are held. A change to a polled path is held with them
+	// and not counted; right only while nothing has been released.
 	int heldReads() const;
 
 	AuthManager *auth = nullptr;
@@ -83,25 +102,57 @@
 	ServiceTestCase::cleanup();
 }
 
-void SlowServiceTest::holdReadsAndTick(int ticks)
+bool SlowServiceTest::holdReadsAndTick(int ticks)
 {
 	for (const QString &path : pollPaths)
 		service->setOverride(path, Override::held());
-	// What the dock's timer does every five seconds.
 	for (int tick = 0; tick < ticks; ++tick) {
-		client->fetchModerationStatus();
-		client->fetchPendingMessages();
-		client->fetchDonations();
+		pollEachKind(*client);
 		QTest::qWait(20);
 	}
-	QTRY_COMPARE(service->heldCount("/v1/donations"), 1);
+	return QTest::qWaitFor([this]() { return eachKindHeld(1); }, 5000);
+}
+
+bool SlowServiceTest::eachKindHeld(int count) const
+{
+	for (const QString &path : pollPaths) {
+		if (service->heldCount(path) != count)
+			return false;
+	}
+	return true;
+}
+
+int SlowServiceTest::readsOf(const QString &path) const
+{
+	int reads = 0;
+	const auto requests = service->requestsTo(path);
+	for (const auto &request : requests)
+		reads += request.method == "GET";
+	return reads;
+}
+
+int SlowServiceTest::changesTo(const QString &path) const
+{
+	int changes = 0;
+	const auto requests = service->requestsTo(path);
+	for (const auto &request : requests)
+		changes += request.method != "GET";
+	return changes;
+}
+
+int SlowServiceTest::readsArrived() const
+{
+	int arrived = 0;
+	for (const QString &path : pollPaths)
+		arrived += readsOf(path);
+	return arrived;
 }
 
 int SlowServiceTest::heldReads() const
 {
 	int held = 0;
 	for (const QString &path : pollPaths)
-		held += service->heldCount(path);
+		held += service->heldCount(path) - changesTo(path);
 	return held;
 }
 
@@ -125,18 +176,18 @@
 {
 	QFETCH(QString, change);
 	QFETCH(QString, path);
-	holdReadsAndTick(QThread::idealThreadCount() + 2);
+	// Ticks enough to hold every thread a shared pool of this machine has, and more.
+	QVERIFY(holdReadsAndTick(QThread::idealThreadCount() + 2));
 	// Every read thread held, by more clients reading: a change that went out on a read thread would
 	// wait behind them.
 	std::vector<std::unique_ptr<ApiClient>> readers;
 	for (int i = 0; i < TransferRunner::readThreads / int(pollPaths.size()); ++i) {
 		readers.push_back(std::make_unique<ApiClient>(*transfers, auth));
-		readers.back()->fetchModerationStatus();
-		readers.back()->fetchPendingMessages();
-		readers.back()->fetchDonations();
+		pollEachKind(*readers.back());
 	}
 	QTRY_VERIFY(heldReads() >= TransferRunner::readThreads);
-	const int before = service->requestsTo(path).size();
+	const int readsBefore = readsArrived();
+	const int changesBefore = changesTo(path);
 	if (change == "accept")
 		client->moderateMessage("m1", true);
 	else if (change == "reject")
@@ -147,16 +198,21 @@
 		client->skipCurrentDonation();
 	else
 		auth->refreshAccessToken();
-	QTRY_COMPARE(service->requestsTo(path).size(), before + 1);
-	// The reads are still held.
-	QVERIFY(heldReads() >= TransferRunner::readThreads);
+	// The change itself arrived, not a read of the same path.
+	QTRY_COMPARE(changesTo(path), changesBefore + 1);
+	// The reads are still held, the change not counted among them ("moderation off" is held as well: the
+	// service holds by path).
+	QTRY_COMPARE(heldReads(), readsBefore);
+	// And they are the same reads: one answered meanwhile would have left its thread to a queued read,
+	// which would be held in its place.
+	QCOMPARE(readsArrived(), readsBefore);
 }
 
 void SlowServiceTest::onePollOfEachKindAtATime()
 {
 	LogCapture log;
 	const int ticks = QThread::idealThreadCount() + 2;
-	holdReadsAndTick(ticks);
+	QVERIFY(holdReadsAndTick(ticks));
 	// Each kind went out once, and the later ticks skipped it.
 	for (const QString &path : pollPaths)
 		QCOMPARE(service->requestsTo(path).size(), 1);
@@ -178,9 +234,7 @@
 	QCOMPARE(service->requestsTo("/v1/donations").size(), 1);
 	QCOMPARE(service->requestsTo("/v1/moderation/moderate/pending-messages").size(), 2);
 	// And the next tick reads each kind once.
-	client->fetchModerationStatus();
-	client->fetchPendingMessages();
-	client->fetchDonations();
+	pollEachKind(*client);
 	QVERIFY(waitUntilSettled());
 	QCOMPARE(service->requestsTo("/v1/moderation").size(), 2);
 	QCOMPARE(service->requestsTo("/v1/donations").size(), 2);
@@ -189,13 +243,15 @@
 
 void SlowServiceTest::aNewLoginReadsAtOnceWhileTheLastOnesReadsAreHeld()
 {
-	holdReadsAndTick(2);
+	QVERIFY(holdReadsAndTick(2));
 	auth->logout();
-	// The logout ended the login whose reads are held: the next login's first reads (its name, the
-	// moderation status) must not wait for them.
-	client->fetchDonations();
-	QTRY_COMPARE(service->requestsTo("/v1/donations").size(), 2);
-	QTRY_COMPARE(service->heldCount("/v1/donations"), 2);
+	// The logout ended the login whose reads are held: the next login's first reads must not wait for
+	// them, whichever kind they are.
+	pollEachKind(*client);
+	for (const QString &path : pollPaths)
+		QTRY_COMPARE(service->requestsTo(path).size(), 2);
+	// The last login's read of each kind is held still, beside the new one.
+	QTRY_VERIFY(eachKindHeld(2));
 }
 
 void SlowServiceTest::aStoppedProcessPollsOnceAndRefreshesOnce()
